Word guide lines ignore several letters of Western European text. The AE and OE ligatures, eth, thorn and the sharp s, as coded in Windows-1252, have no detached mark, so they get no zone at all. In Danish, Icelandic, French or German words, good evidence about the lines is lost, and the check for an initial capital over smaller letters passes over them too. These letters, capital and small, should supply zones that match their shape and be compared like ASCII letters in that check. Zones of ASCII and marked letters should stay as they are.

CodeZones starts with z at 0 and adds zones from comparisons with ASCII characters. The only other source is the block for codes that Latin_HasMark reports as marked. A letter above 127 that has no mark matches neither, so it leaves the function with 0. The AE ligatures (198 and 230), the OE ligatures (140 and 156), eth (208 and 240), thorn (222 and 254) and the sharp s (223) are such letters, assuming Latin_HasMark holds 0 for them, which is probably so. Their boxes are as informative as those of 'E' or 'e', yet they give no evidence.

The same gap exists in InitialOverSmaller. Its last loop compares each letter with the letter before it, but IsAsciiLetter decides what counts as a letter, so a capital AE ligature is skipped. That can go wrong in both directions: a letter of the wrong height goes unnoticed, and a gradual slope looks like a jump because the letter in between is missing.

I want one short table of codes and zones, read by both places. Adding the codes to the strchr strings does not work, because those calls are meant for codes below 128. Widening the range tests in the marked block is also wrong, since that block handles letters whose top may include an accent. A lookup that returns 0 for any code with a mark keeps marked letters on their present path, even if Latin_HasMark turns out to cover one of the listed codes.

The zones follow the shapes. The capital ligatures, capital eth and capital thorn are kZoneTall, and so is small eth, which has an ascender but no descender. The small ligatures are kZoneSmall, and small thorn is kZoneFull because it has both an ascender and a descender. The sharp s stands on the base line in most upright faces but descends in some others, so it gets kZoneTall and kZoneFull, exactly as 'f' does. By the rule in the comment above CodeZones, it then votes only if its zones are narrowed to one first.

I leave out the slashed O, codes 216 and 248. Its stroke often runs past the top and bottom of the round body, so its box can miss the real lines by more than the small differences the estimate accepts. A doubtful vote could open a wrong line set, whereas no vote does no harm.

Some values show the effect. For code 230 CodeZones gives 0 today and will give 2, for 198 it goes from 0 to 1, and for 223 from 0 to 0x11. In the loop, take an 'O' at rows 20 to 40 in the second slot, a capital AE at 22 to 42 and an 'S' at 24 to 44, with 'O' not counted as capital evidence. Today 'S' is compared with 'O', the tops differ by 4, which is over the tolerance of 2 for a height of 20, and the result is false. With the ligature included, both steps are 2 and the slope is accepted. If the ligature instead stands at 10 to 40 between two letters at 20 to 40, it is skipped today and the result is true; afterwards the difference of 10 makes it false.

Callers will notice this for words with these letters. Latin_FillSlotsForMetrics reports nonzero zones for them, and a word that had no usable slot before may now yield a line set. ResegmentWord.cpp tries the next word when the count is 0, so that fallback can be reached less often. I think this is right, since the word's own letters are better evidence than its neighbour's. Latin_SettleSlotZones will also see more slots with zones, and I should check that it treats them by their zones and not by their ASCII codes.

Tests should pin the zones of all nine codes, and confirm that 216 and 248 gain nothing from the table. The two height sequences above should be run through the case style result, with a taller capital in front. A word with an accented letter whose mark was not measured should keep the slot zones it has today.

@@ -4,7 +4,8 @@
  * joining a candidate line set that fits or opening a new one. Small and tall letters vote first,
  * descending and full-height ones second, so the later ones can extend sets already found. The set
  * with the most votes goes to run.lineMetrics, where missing lines are derived, and the candidates
- * also help decide the word's case style.
+ * also help decide the word's case style. The AE and OE ligatures, eth, thorn and the sharp s have
+ * no mark to measure and take their zones from a table of their own.
  */
 #include "reseg/WordMetrics.h"
 
@@ -35,8 +36,35 @@
   if (Known(line)) line += d;
 }
 
-// Zones add up when a code's shape is ambiguous: '0' gets tall and small, 'f' tall and full. Such
-// a slot casts no vote unless its zones are narrowed to one before voting.
+// The Windows-1252 letters beyond ASCII that have no detached mark, with the zones they fill. The
+// slashed O (216, 248) is left out: its stroke often runs past the lines the round body stands on.
+struct UnmarkedLetter {
+  uint8_t code;
+  uint8_t zones;
+};
+
+constexpr UnmarkedLetter kUnmarkedLetters[] = {
+    {140, kZoneTall},              // capital OE ligature
+    {156, kZoneSmall},             // small OE ligature
+    {198, kZoneTall},              // capital AE ligature
+    {208, kZoneTall},              // capital eth
+    {222, kZoneTall},              // capital thorn
+    {223, kZoneTall | kZoneFull},  // sharp s, which descends in some faces
+    {230, kZoneSmall},             // small AE ligature
+    {240, kZoneTall},              // small eth
+    {254, kZoneFull},              // small thorn
+};
+
+// 0 for every other code, and for any code the mark table claims: its top may include the mark.
+uint8_t UnmarkedLetterZones(uint16_t c) {
+  if (Latin_ClassOf(Latin_HasMark, c) != 0) return 0;
+  for (const UnmarkedLetter& letter : kUnmarkedLetters)
+    if (letter.code == c) return letter.zones;
+  return 0;
+}
+
+// Zones add up when a code's shape is ambiguous: '0' gets tall and small, 'f' and the sharp s tall
+// and full. Such a slot casts no vote unless its zones are narrowed to one before voting.
 uint8_t CodeZones(uint16_t c) {
   uint8_t z = 0;
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) z = kZoneTall;
@@ -49,6 +77,7 @@
     if (c == 'j' || c == 'f' || c == 'J') z |= kZoneFull;
   }
   if (c == 't') z = Latin_ClassOf(Latin_HeightClass, c);
+  z |= UnmarkedLetterZones(c);
   if (Latin_ClassOf(Latin_HasMark, c) != 0) {
     if (c >= 192 && c <= 223) z |= kZoneTall;
     if ((c >= 224 && c <= 255) || c <= 19 || (c >= 26 && c <= 30))
@@ -212,11 +241,13 @@
   if (std::abs(c1.bottom - c2.bottom) > tol || c2.top - c1.top <= tol) return false;
   if (Latin_ClassOf(Latin_CaseEvidence, FirstCode(c2.ch), 64) == 32) return true;
   // Each letter is compared with the one before it, not with the second slot, so a gradual slope
-  // along the word is accepted. Other characters are passed over.
+  // along the word is accepted. Characters other than ASCII letters and the unmarked letters of
+  // kUnmarkedLetters are passed over.
   const LatinCharSlot* before = &c2;
   for (int i = 2; i < n; ++i) {
     const LatinCharSlot& s = slots[i];
-    if (!IsAsciiLetter(FirstCode(s.ch))) continue;
+    const uint16_t code = FirstCode(s.ch);
+    if (!IsAsciiLetter(code) && UnmarkedLetterZones(code) == 0) continue;
     const int d = Tolerance(s);
     if (std::abs(s.bottom - before->bottom) > d || std::abs(s.top - before->top) > d) return false;
     before = &s;
